While errors are deferred, a system variable that is not provided stores error -1 but leaves no value on the value stack. The operator after it then works on the wrong cells. The variable should still report -1 and also yield a harmless value, so that deferred evaluation keeps its operands straight.

The seventh entry of the table row that starts at slot 64 is `kNone`, so slot 70 runs `raise_not_available`. That function calls `raise_error(kErrNotProvided)` and returns `top` as it received it. Normally `raise_error` throws and the return value does not matter. While `g_deferred_error` is armed, however, `raise_error` stores the number and returns, and the raiser is expected to go on with a harmless result. The entries around slot 70 are system variables, which take no operand and push one cell, so slot 70 is probably one too. Returning `top` unchanged then means that the value is missing from the stack.

Take an expression that adds this variable to 7, with an unrelated 100 in the cell beneath the 7. Today the handler leaves the 7 on top, so `op_add` takes 7 as the right operand and 100 as the left one. It writes 107 over the cell that held 100. With an integer 0 pushed, `op_add` takes 0 and 7, leaves 7 in its own cell, and the 100 is untouched. The stored error is -1 in both cases.

I give the slot its own handler instead of making `raise_not_available` push a cell. That function is declared in the header and also serves codes that take operands, where an extra cell would unbalance the stack the other way. Its comment claims that it suits any number of operands, which is wrong for zero, so the comment needs correcting. `kNone` has no purpose once slot 70 names the new handler. The stack grows downwards, as the `cell + 1` used for dropping a result implies, so the push goes to the cell below `top`.

The pushed value is numeric whatever type the variable would have. A string operator that follows may therefore store a type error over the -1, but it no longer takes a cell that belongs to something else. A test should arm `DeferredErrors`, call slot 70, and expect `top - 1` holding integer 0, the old top cell unchanged, and `stored()` equal to -1. Without deferral, the same call should still throw `BasicError` with number -1.

@@ -25,8 +25,8 @@
 #include "functions/tff_function.h"
 #include "statements/statement_table.h"
 
-// Hands top back without consuming an operand, so it can fill a slot whatever number of operands
-// its code takes.
+// Hands top back without consuming or pushing a cell, so it must not fill the slot of a code that
+// takes no operand: nothing would stand for that code's result while errors are deferred.
 ValueCell* raise_not_available(ValueCell* top) {
   raise_error(kErrNotProvided);
   return top;
@@ -34,9 +34,15 @@
 
 namespace {
 
-// A slot whose handler has not been written yet behaves like a function the
-// system does not provide.
-constexpr BuiltinHandler kNone = raise_not_available;
+// Fills the slot of a system variable that is not provided. Such a code takes no operand and pushes
+// one cell. The raise returns while errors are deferred, so an integer 0 is pushed for the operator
+// that follows.
+ValueCell* raise_variable_not_available(ValueCell* top) {
+  raise_error(kErrNotProvided);
+  --top;
+  *top = make_integer_cell(0);
+  return top;
+}
 
 }  // namespace
 
@@ -50,7 +56,7 @@
     fn_lrc, fn_lst, fn_mod, fn_not, fn_num, fn_pos, fn_pub, fn_sgn,              // 40
     fn_str, fn_tsk, fn_xor, fn_hsa_ssz, fn_pgm, fn_tcb, fn_dsd, fn_pck,         // 48
     fn_upk, fn_log, fn_nlg, fn_sqr, fn_exp, stmt_noop, stmt_noop, op_fn_call,   // 56
-    sysvar_day, sysvar_tim, sysvar_ctl, sysvar_err, sysvar_dsz, sysvar_psz, kNone, sysvar_tsm,  // 64
+    sysvar_day, sysvar_tim, sysvar_ctl, sysvar_err, sysvar_dsz, sysvar_psz, raise_variable_not_available, sysvar_tsm,  // 64
     sysvar_quo, sysvar_esc, sysvar_sep, sysvar_pgn, sysvar_sys, sysvar_och, sysvar_unt, sysvar_prc,  // 72
     fn_sin, fn_cos, fn_tan, fn_atn, fn_atq, fn_acs, fn_asn, fn_fix,             // 80
     fn_rnd, fn_key_pky, fn_lky_fky, fn_lky_fky, fn_cvt, fn_pfl, fn_pfp, fn_mne, // 88
